When the private escape fuzzer finds a broken property, it aborts without saying which one. A PJL header set that does not build again, one that does not read back, a changed text, a wrongly accepted size and a failed table lookup all end in the same bare abort. Whoever triages the crash has to replay the input in a debugger to learn the values involved.

Each of these failures should state on stderr what broke, with the header index, sizes or escape code that identify it, before the process aborts. What counts as a failure must stay the same.

The harness checks two kinds of properties. A PJL header set that `UnpackPjlHeaderSet` accepts has to survive being built and read again, and each row of the escape table has to agree with what the receiver accepts and with the lookup by code. When one of these breaks, the present code calls `abort()` and prints nothing. The crash trace gives at best a line number, and the values that made the condition true are gone.

The first PJL condition is the worst case, because it joins three different failures with `||`. An empty `rebuilt` means that `BuildPjlHeaderSet` refuses headers that the reader has just accepted. A FALSE from the second `UnpackPjlHeaderSet` means that the reader refuses the builder's output. A differing `again.size()` means that the count is lost on the way. These point at different functions, yet even a line number cannot tell them apart. The comparison in the loop has the same flaw, since it covers both `text` and `bookletOffset` and does not say which header `i` is concerned.

The size check joins the input side and the output side in one condition inside three nested loops. A bare abort there does not reveal the row, the side, or which of the tried sizes was accepted. The sizes partly come from the input bytes, so they cannot be read off the source either. The check that `FindPrivateEscape` returns the row itself is similar: a null result and a different row are separate mistakes in the table code, and today they look identical.

I want one small helper, `Fail`, that takes a printf-style format, writes the message with a fixed prefix and a newline to stderr, and then aborts. Each joined condition becomes separate conditions with their own messages. I considered writing `fprintf` followed by `abort()` at every check, but that repeats the same pair eight times and makes it easy to forget one half. An `assert` does not suit either, because it prints only the expression and its place in the source and disappears under `NDEBUG`, while these checks have to hold in every build of the fuzzer.

The helper is marked `[[noreturn]]`, so the code after a failed check is still understood to be unreachable. It also carries the printf format attribute, so a mismatch between a format and its arguments can be reported at compile time. That matters here because the messages mix `std::size_t` values, which need `%zu`, with `DWORD` values, which are 32-bit unsigned and take `%u`. The escape code is a `WORD`, so I cast it to `unsigned` before printing it as four hex digits. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process.

Suppose a regression makes a set of two headers read back as one. Under the present lines the combined condition is true and the process aborts without a word. Under the new lines the first two conditions pass, the third one is true, and stderr shows "private escapes: PJL header set: 2 headers read back as 1". Now suppose a row demands exactly 12 input bytes, and the receiver wrongly accepts 6 with an output size of 0. Today that is another silent abort. With the change, the message gives the row's code and name, the input size 6, the output size 0 and the 12 that the table demands.

The set of failing inputs has to stay as it is. Splitting `a || b || c` into three checks in the same order keeps the short-circuit behaviour: the second read still happens only when `rebuilt` is not empty, and the counts are compared only when that read succeeds. In the size check, the input side is tested first, as before. If both sides are wrong, the message names the input, but it prints the output size as well, so little is lost. For the text comparison I print both lengths and call the result a different text, because the two lengths can be equal while the bytes differ. I do not print the bytes themselves, since they come from fuzz input and may contain control characters.

The lookup needs its result in a local variable, so that the message can say either "no row" or the name of the row that was found. Two further headers are needed, `<cstdarg>` and `<cstdio>`, and the comment at the top of the file should mention the new output. I leave the `fuzz-max-len` line exactly as it stands, because the build or run scripts probably read it.

No separate test seems worthwhile, because the messages appear only when the escape code itself is wrong. What should be confirmed is that the existing corpus still runs through without output from these checks. Temporarily inverting one condition in a local build is enough to see a message come out before the abort.

@@ -2,15 +2,34 @@
 // the stated size, and what a reader accepts writes back to what it read.
 // The receiver's size checks of every code run on sizes taken from the
 // input: an exact size it accepts is the table's.
+// A broken property is named on stderr, with its values, before the abort.
 // fuzz-max-len: 16384
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "pi/private_escapes.h"
 
 using namespace morva::pi;
+
+namespace {
+
+// Writes which property broke and for what values, then aborts, so that a
+// crash report tells the checks below apart.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("private escapes: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -48,13 +67,27 @@
   if (UnpackPjlHeaderSet(p, n, &headers)) {
     const DWORD blockSize = n >= 8 ? (p[4] | p[5] << 8 | p[6] << 16 | static_cast<DWORD>(p[7]) << 24) : 0;
     const std::vector<BYTE> rebuilt = BuildPjlHeaderSet(headers, blockSize);
+    if (rebuilt.empty()) {
+      Fail("PJL header set: %zu headers with block size %u, read from %u bytes, do not build again",
+           headers.size(), blockSize, n);
+    }
     std::vector<PjlHeader> again;
-    if (rebuilt.empty() || !UnpackPjlHeaderSet(rebuilt.data(), static_cast<DWORD>(rebuilt.size()), &again) ||
-        again.size() != headers.size()) {
-      abort();
+    if (!UnpackPjlHeaderSet(rebuilt.data(), static_cast<DWORD>(rebuilt.size()), &again)) {
+      Fail("PJL header set: %zu bytes built from %zu headers with block size %u do not read back",
+           rebuilt.size(), headers.size(), blockSize);
+    }
+    if (again.size() != headers.size()) {
+      Fail("PJL header set: %zu headers read back as %zu", headers.size(), again.size());
     }
     for (std::size_t i = 0; i < again.size(); ++i) {
-      if (again[i].text != headers[i].text || again[i].bookletOffset != headers[i].bookletOffset) abort();
+      if (again[i].text != headers[i].text) {
+        Fail("PJL header %zu: text of %zu bytes reads back as a different text of %zu bytes", i,
+             headers[i].text.size(), again[i].text.size());
+      }
+      if (again[i].bookletOffset != headers[i].bookletOffset) {
+        Fail("PJL header %zu: booklet offset %u reads back as %u", i, headers[i].bookletOffset,
+             again[i].bookletOffset);
+      }
     }
   }
 
@@ -67,13 +100,21 @@
     for (DWORD in : {sizes[0], sizes[1], row.in.bytes, n}) {
       for (DWORD out : {sizes[1], sizes[0], row.out.bytes}) {
         if (!PrivateEscapeSizesAccepted(row.code, in, out)) continue;
-        if ((row.in.rule == EscapeSize::kExactly && in != row.in.bytes) ||
-            (row.out.rule == EscapeSize::kExactly && out != row.out.bytes)) {
-          abort();
+        if (row.in.rule == EscapeSize::kExactly && in != row.in.bytes) {
+          Fail("escape 0x%04X (%s): input size %u accepted with output size %u, the table says exactly %u",
+               static_cast<unsigned>(row.code), row.name, in, out, row.in.bytes);
+        }
+        if (row.out.rule == EscapeSize::kExactly && out != row.out.bytes) {
+          Fail("escape 0x%04X (%s): output size %u accepted with input size %u, the table says exactly %u",
+               static_cast<unsigned>(row.code), row.name, out, in, row.out.bytes);
         }
       }
     }
-    if (FindPrivateEscape(row.code) != &row) abort();
+    const PrivateEscapeInfo* found = FindPrivateEscape(row.code);
+    if (found != &row) {
+      Fail("escape 0x%04X (%s): the lookup by code gives another result: %s", static_cast<unsigned>(row.code),
+           row.name, found == nullptr ? "no row" : found->name);
+    }
   }
   PrivateEscapeSizesAccepted(sizes[0] & 0xFFFF, sizes[1], n);
   FindPrivateEscape(sizes[0]);
